When standard output is a pipe and the chart is exported into it, as in `tavo --png /dev/stdout FILE | viewer`, the program's own messages go down the same pipe as the picture. The program at the other end then receives PNG bytes mixed with plain text. In this case the pipe should carry the picture and nothing else, and the messages normally printed on standard output should appear on standard error. If the export fails before a picture is made, the pipe should stay empty. Exports to any other destination, and the exit codes, should stay as they are.

`export_png` makes a `Console` for the measurement file and reports through it. `Console` prints its lines on standard output, apart from usage errors and SDL's reasons, which go to standard error. The picture goes to whatever path `*options.png` holds, through `save_png(chart.get_surface(), out, options.file)`. That function writes a path that is no regular file directly, and `/dev/stdout` on a pipe is such a path. Text and picture therefore share one pipe.

Take `tavo --png /dev/stdout good.dat | viewer`. Under the present lines `save_png` writes the PNG into the pipe, and `console.saved({out, error})` then prints its line into the same pipe, so the viewer gets trailing text. A file with an unreadable number on line 5 is worse. The line starting with "Stopped reading" is also meant for standard output and, depending on when the buffer is flushed, can arrive ahead of the PNG signature, so a decoder rejects the whole stream. A refused path sends the viewer a sentence and no picture at all.

I want the pipe kept for the picture, and the lines moved to standard error. Silencing `Console` for this case would hide the stop message exactly when the user needs it. Giving `Console` another output would be tidy, but its interface has no such setting, and other parts of the program use it too. Working on the descriptors stays inside the export: I duplicate descriptor 1 into a stream for the picture, then point descriptor 1 at standard error. Whatever `Console` prints from then on lands there, however it buffers its output.

After that switch, `/dev/stdout` no longer names the pipe but whatever standard error is, so the picture cannot be saved by path any more. Fortunately `save_png` has an overload that takes an open `std::FILE*`, writes the picture there and flushes it. With the duplicated stream, the same surface goes into the pipe. Every other destination still takes the path overload with `options.file` as the file to protect.

The order at the start matters for the same reason. `check_png_path` has to look at `out` while it still names what the user gave, so it runs before the switch. Its reason is only reported afterwards, so a refusal is printed on standard error and the pipe stays empty. It still comes before the long read, as the present comment wants. The early returns after the switch, such as a failed read, behave likewise: their messages go to standard error and the reader gets an empty pipe.

I limit this to standard output being a pipe, which I test with `fstat` and `S_ISFIFO`, and to `out` naming that same pipe, which `same_file` decides by device and inode. That also covers `/dev/fd/1` and a named pipe used both as OUT and as standard output. When standard output is redirected to a regular file, `save_png` replaces that file as a whole, and writing to the stream would lose that guarantee. `/dev/null` stays out too, because someone may silence the program that way and rely only on the exit code.

`take_stdout` flushes `stdout` first, so that text already buffered does not follow the switch. If `dup`, `fdopen` or `dup2` fails, it returns no stream and leaves descriptor 1 alone, and the export goes on by path as it does today. If the user joins both outputs with `2>&1` before the pipe, the messages still reach the pipe, because that is what the shell was told to do.

I do not restore descriptor 1 afterwards. `main` returns the result of `export_png` directly, so the process ends with the export, and text still buffered at that point would reach the pipe if I restored it too early. The picture's stream is closed by its `unique_ptr` when the function returns, and descriptor 1 no longer refers to the pipe, so the reader gets its end of file.

For `good.dat`, the pipe then holds exactly one PNG, the saved line is on standard error, and the exit code is still 0. For the file that stops on line 5, the pipe starts with the PNG signature and the stop message is on standard error. A test should run both through a real pipe, compare the bytes with the picture written to an ordinary path at the same size, and check standard error for the messages. It should also check that a missing measurement file gives an empty pipe and exit code 1, and that an export to an ordinary path still reports on standard output.

@@ -12,9 +12,14 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +35,35 @@
     std::_Exit(128 + number);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// Whether standard output is a pipe and `out` names it, as /dev/stdout does
+// in `tavo --png /dev/stdout | VIEWER`.
+bool is_piped_stdout(const std::string& out) {
+    struct stat now {};
+    return fstat(STDOUT_FILENO, &now) == 0 && S_ISFIFO(now.st_mode) &&
+           same_file(out, "/dev/stdout");
+}
+
+// Keeps standard output for the picture: gives a stream into it, and has what
+// is printed on standard output from now on, until the program ends, go to
+// standard error. None, with standard output as it was, when that fails.
+Stream take_stdout() {
+    std::fflush(stdout); // what was printed before stays where it was meant to go
+    const int fd = dup(STDOUT_FILENO);
+    if (fd < 0) return nullptr;
+    Stream picture(fdopen(fd, "wb"));
+    if (!picture) {
+        close(fd);
+        return nullptr;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return nullptr;
+    return picture;
+}
+
 } // namespace
 
 int export_png(const Options& options) {
@@ -43,8 +77,13 @@
 
     Console console(options.file);
     const std::string& out = *options.png;
+    // Looked at first: /dev/stdout names another file once the pipe is taken.
+    const std::string reason = check_png_path(out, options.file);
+    // A pipe that is to get the picture gets nothing else: the console's lines
+    // go to standard error then.
+    const Stream piped = is_piped_stdout(out) ? take_stdout() : nullptr;
     // What speaks against OUT is said before a long read, not after it.
-    if (const std::string reason = check_png_path(out, options.file); !reason.empty()) {
+    if (!reason.empty()) {
         console.saved({out, reason});
         return 1;
     }
@@ -72,7 +111,8 @@
                                  layout_note(file.layout(), file.skipped_rows())));
     chart.set_data(data);
     chart.draw();
-    const std::string error = save_png(chart.get_surface(), out, options.file);
+    const std::string error = piped ? save_png(chart.get_surface(), piped.get())
+                                    : save_png(chart.get_surface(), out, options.file);
     console.saved({out, error});
     // A picture of nothing is written, but is no success.
     return error.empty() && !data.empty() ? 0 : 1;
